The particle drawing tests claim more than they check. The test of the shared buffers renders a system while the index buffer is missing and says in a comment that nothing is drawn. It never looks at the device, and that system has no picture, so it would stay silent anyway. Please make that case meaningful, including that the same system draws once the buffer exists. Also cover when a render sends nothing for lack of a picture or live particles, that a system outlives the caller's picture handle, and that systems sharing the buffers send only their own particles.

The weak spot is the middle of the shared buffers test. After the scripted OutOfMemory on CreateIndexBuffer, it loads a system from the definition "fps 10\n", calls restartAt(10, 10) and then render(). The trailing comment says that this draws nothing without a buffer and does not crash. Only the second half of that is tested, because no expectation follows the render() call.

Checking the draw count there would not be enough by itself. The definition "fps 10\n" names no texture, and the test never calls setImage, so the system has no picture. The contract of render() is that without a picture or live particles nothing is drawn. The system would therefore send zero draws with a healthy index buffer too, and an empty record list would say nothing about the missing one.

To make the missing buffer the only possible reason, the system needs everything else that a draw requires: a picture, a live particle and an open scene. The kStill definition with "emit_per_sec 1 1" gives off one particle as soon as the system is restarted, and other tests here already rely on that. I load the system that way, hand it the fixture's picture, assert a live count of 1, open the scene through begin(), and only then expect no draws.

An expectation of zero still deserves a positive counterpart. The end of the same test supplies one, because by then the third system has built the index buffer and getIndexBuffer() is not null. The buffers are shared by every system, so the first system, unchanged since its silent render, should now send one draw with the result Ok. With the present lines its render sends nothing and nobody notices. With the new lines the same system gives 0 draws before the buffer exists and 1 draw after it.

Counting draws per render is awkward with what the fixture offers. draws() returns every DrawIndexedPrimitive record since the last clear, as its comment warns, so a test with several renders has to keep its own tally. I want a helper that renders one system and returns just the records which that render produced. It can be built on draws() by remembering the count before the render and dropping that many records from the front afterwards.

The obvious alternative is to clear the device's records before each render, as begin() does. I prefer not to, because a helper that wipes the records would also take away what an earlier step of the same test left for a later draws() call. Skipping the older records leaves the history whole, and draws() keeps its present meaning for the tests that use it. The cost is a copy of a handful of records, which does not matter in a test.

Several cases need a system with exactly one still particle at a known point, so a second small helper loads that definition and restarts it at the given coordinates. It leaves the picture out on purpose, since having no picture is one of the states under test. It also does not check the live count itself, because a failed ASSERT inside a helper returns only from that helper. The tests for which the count matters assert it in their own bodies.

With those two helpers, the rules for silence fit in one test. A system with one particle and no picture sends nothing, and it sends one draw once setImage gives it the picture. It falls silent again after setImage(nullptr, nullptr) and draws again when the picture comes back. After reset() the live count is 0 and the render is empty although the picture is still set. Because each empty result follows or precedes a render that does draw, a system that never draws at all cannot pass.

The ownership of the picture is a separate promise: the system keeps its own handle. If it merely kept the caller's pointer, releasing the fixture's image would leave the system with a handle that has no record. The test calls picture.release(), confirms that picture.hasTexture() is false, and still expects one successful draw. I do not compare the texture that was bound, since the count and the result already separate the two behaviours.

Sharing one vertex buffer carries another risk, namely that a render sends what another system wrote there. I use one system with a single particle at x = 100 and another with two particles at x = 300, and I render them in the order first, second, first. Each quad takes six indices, so the expected index counts are 6, 12 and 6, and the first vertex should be at 100, 300 and 100. The third render matters most, because the buffer has just held the other system's quads. I compare the number of indices rather than their values, because the existing test for two live particles probably remains the better place to pin the pattern.

The failure test also benefits at its end. At present it renders after the scripted driver error and reads draws().back().result. That shows the newest recorded draw succeeded, but it does not fix how many draws the recovering render makes, and back() on an empty list would be undefined behaviour. Taking just that render's records lets me assert that there is exactly one before reading its result. The Ok check itself stays as strict as it is now.

Some details need care. The shared buffers test now leaves a scene open, which the fixture's TearDown already closes. The scripted BufferLock failure must still hit the second system's index buffer, so it stays after the silent render, just before that system is loaded. The helpers use std::unique_ptr, std::string and std::ptrdiff_t, so I include their headers directly. I also extend the opening comment of the file, because the tests now cover when nothing reaches the device as well as what does.

@@ -1,7 +1,10 @@
-// Particle drawing: the shared buffers, colour packing, what reaches the device.
+// Particle drawing: the shared buffers, colour packing, what reaches the device and when nothing does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -39,6 +42,23 @@
     // Reads the records afresh on each call, so calling it after another render also includes that
     // render's draws.
     std::vector<aGpuRecord> draws() const { return device->records(aGpuCall::DrawIndexedPrimitive); }
+    // Renders the system and gives back the draws of this one render; the older records stay on the
+    // device.
+    std::vector<aGpuRecord> drawsOf(aParticleSystem& system) const
+    {
+        const size_t before = draws().size();
+        system.render();
+        std::vector<aGpuRecord> sent = draws();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
+    // A system with one still particle at x, y and no picture yet.
+    std::unique_ptr<aParticleSystem> stillAt(float x, float y) const
+    {
+        auto system = files.load(std::string(kStill) + "emit_per_sec 1 1\n");
+        system->restartAt(x, y);
+        return system;
+    }
 
     ParticleFiles files;
     aImage picture;
@@ -76,13 +96,16 @@
 
     LogCapture log;
     device->failNext(aGpuCall::CreateIndexBuffer, aGpuResult::OutOfMemory);
-    first = files.load("fps 10\n");
+    first = stillAt(10, 10);
     EXPECT_TRUE(log.contains("aParticleSystem. Index buffer creation failed (OUT_OF_MEMORY)"));
     EXPECT_EQ(aParticleSystem::getIndexBuffer(), nullptr);
     // A system whose index buffer could not be made still counts as a user, and rendering without
-    // the buffer returns without drawing.
-    first->restartAt(10, 10);
-    first->render(); // draws nothing without a buffer, and does not crash
+    // the buffer returns without drawing. This one has a picture and a live particle, so only the
+    // missing buffer keeps it from drawing.
+    first->setImage(&picture, nullptr);
+    ASSERT_EQ(first->getLiveCount(), 1u);
+    begin();
+    EXPECT_TRUE(drawsOf(*first).empty()) << "no index buffer";
     // Only the next lock fails, so the second system logs the failure and the third one builds the
     // buffer.
     device->failNext(aGpuCall::BufferLock, aGpuResult::InvalidCall);
@@ -91,6 +114,10 @@
     auto third = files.load("fps 10\n");
     EXPECT_NE(aParticleSystem::getIndexBuffer(), nullptr);
     EXPECT_EQ(aParticleSystem::getBufferUsers(), 3);
+    // The first system, silent until now, draws through the buffer that the third one built.
+    const std::vector<aGpuRecord> sent = drawsOf(*first);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, aGpuResult::Ok);
 }
 
 TEST_F(ParticleDraw, LiveParticlesBecomeOneIndexedDrawOfTheirQuadsInTheirBlendMode)
@@ -115,6 +142,63 @@
     EXPECT_EQ(draws()[0].indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
     // Additive while drawing (the golden frame's), the caller's mode again afterwards.
     EXPECT_EQ(device->getRenderState(aGpuRenderState::DestBlend), uint32_t(aGpuBlend::InvSrcAlpha));
+}
+
+TEST_F(ParticleDraw, NothingIsSentWithoutAPictureOrALiveParticle)
+{
+    auto system = stillAt(100, 50);
+    ASSERT_EQ(system->getLiveCount(), 1u);
+    begin();
+    // The definition names no texture, so the system starts without a picture.
+    EXPECT_TRUE(drawsOf(*system).empty()) << "no picture yet";
+    system->setImage(&picture, nullptr);
+    EXPECT_EQ(drawsOf(*system).size(), 1u) << "a picture and a particle";
+    system->setImage(nullptr, nullptr);
+    EXPECT_TRUE(drawsOf(*system).empty()) << "the picture is taken away";
+    system->setImage(&picture, nullptr);
+    EXPECT_EQ(drawsOf(*system).size(), 1u) << "the picture is back";
+    system->reset();
+    ASSERT_EQ(system->getLiveCount(), 0u);
+    EXPECT_TRUE(drawsOf(*system).empty()) << "no particle left";
+}
+
+TEST_F(ParticleDraw, ASystemStillDrawsAfterTheCallerReleasesThePicture)
+{
+    auto system = stillAt(100, 50);
+    system->setImage(&picture, nullptr);
+    picture.release();
+    ASSERT_FALSE(picture.hasTexture());
+    begin();
+    const std::vector<aGpuRecord> sent = drawsOf(*system);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, aGpuResult::Ok);
+}
+
+TEST_F(ParticleDraw, SystemsSharingTheBuffersEachSendTheirOwnParticles)
+{
+    auto one = stillAt(100, 50);
+    auto two = stillAt(300, 70);
+    two->restart(); // a second particle at the same point
+    ASSERT_EQ(one->getLiveCount(), 1u);
+    ASSERT_EQ(two->getLiveCount(), 2u);
+    one->setImage(&picture, nullptr);
+    two->setImage(&picture, nullptr);
+
+    struct Turn {
+        aParticleSystem* system;
+        float x;
+        size_t quads;
+    };
+    begin();
+    // The first system renders again after the second one has used the same vertex buffer.
+    for (const Turn& turn : {Turn{one.get(), 100.0f, 1}, Turn{two.get(), 300.0f, 2}, Turn{one.get(), 100.0f, 1}}) {
+        const std::vector<aGpuRecord> sent = drawsOf(*turn.system);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].indices.size(), turn.quads * 6);
+        const std::vector<aGpuVertex> vertices = kbtest::verticesOf(sent[0]);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(vertices[0].x, turn.x);
+    }
 }
 
 TEST_F(ParticleDraw, FailuresAreLoggedAndTheBlendModeIsRestored)
@@ -135,6 +219,7 @@
     // Even when the draw fails, the caller's blend mode is restored.
     EXPECT_EQ(graph->getBlendMode(), uint32_t(A_BLEND_NORMAL));
     // failNext affects one call only, so this render succeeds.
-    system->render(); // and the next frame draws again
-    EXPECT_EQ(draws().back().result, aGpuResult::Ok);
-}
+    const std::vector<aGpuRecord> sent = drawsOf(*system); // and the next frame draws again
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, aGpuResult::Ok);
+}
